writeS3m refuses a bad channel or order count, but it accepts modules whose parts contradict each other. An order can name a pattern that does not exist, a cell on a used channel can name a missing sample, a loop can run past its data, and a pan above 15 is folded back into range. Semitones, volumes and command numbers outside the format's range also pass, and a pattern or sample header too far into the file gets a wrong pointer. Such modules should be refused with a message that locates the fault. Valid modules must produce the same bytes.

writeS3m opens with two checks: the channel count must be 1 to 16 and the order count 1 to 254. A third check sits inside the channel settings loop and limits each side to 8 channels. All three throw std::invalid_argument. They are about how many things there are. None of them asks whether the things refer to each other correctly, and that is where a composing tool is most likely to go wrong.

The order list shows this best. The orders are copied from m.orders, padded to an even length with 0xFF and written out. If a module has one pattern and the orders 0 and 5, both numbers go into the file, although pattern 5 has no entry in the pattern pointer table. The mistake then surfaces in a player, far from the code that made it. I want that module to stop with "order 1: there is no pattern 5".

Pans are worse, because the present code gives two different answers for the same value. With a pan of 19, the settings loop tests whether it is below 8, finds that it is not, and gives the channel a right-side number. The pan table then stores 0x20 combined with 19 & 15, which is 3, and that is a left-side position. The file contradicts itself. With the new check, a pan of 19 on channel 2 gives "channel 2: pan 19 is above 15".

Once every pan is known to be at most 15, the mask in the pan table has no work left to do, so I drop it. For 0 to 15 the stored byte is the same with or without it. Keeping it would suggest that larger values are still expected at that point, and it would hide the fault again if the check were ever lost.

The pointer tables have a different weakness. Each entry is a 16-bit paragraph number, while alignToParagraph returns a uint32_t. Paragraph 65536 is byte 1048576, so a block that starts there or later has a number that does not fit in two bytes. For example, paragraph 65776 would be stored as 240, which names a place near the front of the file. Many dense patterns could reach that point, although the shipped soundtrack is probably far smaller.

That last fault cannot be tested before writing without working out the packed size of every pattern in advance. Doing so would mean packing twice or keeping a second copy of the packing rules. I therefore put the test where the number becomes known, in a small helper, startBlock, which aligns, checks and stores the pointer. The sample header loop and the pattern loop both align and store the pointer today, without the check, so both can use it, and each passes a name for the message.

Everything else can be decided from the Module alone, so I gather it in checkModule, which runs before the header is allocated. The alternative is to test each value where it is written, as the side limit does now. That would scatter the rules through the layout code and mix them with offsets. A single pass at the front also lets the layout code rely on what has been checked.

The existing checks move there too, with their messages unchanged. Their order matters when a module has more than one fault: channel count first, then order count, then the side limit. I keep that sequence and run the new checks after it, so a module that is refused today still gets the same message. The side limit no longer needs the running counters. It counts the pans below 8 and takes the remaining channels as the right side.

For orders, 0xFE and 0xFF need care. 0xFF is the end marker that the writer itself uses for padding, and 0xFE is the format's skip marker. Neither names a pattern, so both must pass. The comparison against m.patterns.size() therefore applies only to values below 0xFE. An order equal to the pattern count is already one too many, because patterns are numbered from 0.

Cells have their own conventions. Instrument 0 keeps the channel's sample, and instruments count from 1, so with two samples the values 0, 1 and 2 are fine and 3 is refused. NoNote and NoteOff have low nibbles above 11, so they must be let through before the semitone is examined. NoVolume is 255 and must likewise be exempt from the limit of 64. Commands are letters numbered from A = 1, so 26 is the last one, and 0 means that there is none.

I only look at cells on the channels that the module uses. The writer passes that channel count to packPattern, so cells beyond it are probably left out of the file, and refusing a module for them would be a new rule about data that does no harm. The fault text comes from cellFault, and checkModule adds the pattern, row and channel. This way the place is formatted only when there is something to report.

For samples, a loop must start before it ends, and it must end no later than the data does. An end equal to the data size is the ordinary case of looping the whole sample, so that comparison must be strict. With 100 bytes of data, a loop from 0 to 100 passes and one from 0 to 200 is refused. When loop is false I ignore both bounds. The sample volume and the global volume share the limit of 64 with cell volumes.

The main risk is refusing something that callers rightly pass. The tool writes composeSoundtrack() through this function, and module_test.cpp compares the built file with a fresh result of the same call, so valid input has to give identical bytes. The new checks only read the module. startBlock stores the same number as before when it fits, and the settings loop assigns the same numbers. I still have to check that the soundtrack and smallModule satisfy each rule, which they probably do.

Tests should pin the boundaries: an order equal to the pattern count against one below it, an instrument one past the last sample, a loop ending exactly at the data size and one byte after it, and pans 15 and 16. The 0xFE and 0xFF orders, NoteOff and NoVolume each deserve a case that succeeds. A module with two faults, such as too many orders together with a pan of 19, should still report the order count. For the pointer limit, enough full patterns to pass byte 1048576 should give the new refusal.

@@ -4,12 +4,15 @@
  * headers, the packed patterns and last the sample data. The pointer tables and sample headers are
  * laid down as zeros and filled in once the position of what they name is known. Those positions
  * are counted in 16-byte paragraphs, so each block they point to starts on a paragraph boundary.
+ * A module whose parts contradict each other is refused before the first byte is laid down; only a
+ * block too far into the file for its pointer is found later, when its position is known.
  */
 #include "compose/s3m_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zarno::compose {
 
@@ -38,6 +41,15 @@
     // 97 bytes grow to 112, paragraph 7, while a size already on a boundary stays as it is.
     b.resize((b.size() + 15) / 16 * 16, 0);
     return uint32_t(b.size() / 16);
+}
+
+// Starts a block on the next paragraph and stores that paragraph's number in the two-byte pointer.
+// From byte 1048576 on the number needs a 17th bit, and without it the pointer would name an
+// earlier place in the file.
+void startBlock(std::vector<uint8_t>& b, size_t pointer, const std::string& what) {
+    const uint32_t paragraph = alignToParagraph(b);
+    if (paragraph > 0xFFFF) throw std::invalid_argument(what + " starts past the first megabyte");
+    put16(b, pointer, paragraph);
 }
 
 // An empty cell is left out and a row ends with one zero byte, so a pattern of 64 empty rows packs
@@ -73,13 +85,72 @@
     return packed;
 }
 
-}  // namespace
-
-std::vector<uint8_t> writeS3m(const Module& m) {
+constexpr uint8_t MaxVolume = 64;
+constexpr uint8_t SkipOrder = 0xFE;  // this order and 0xFF, the end marker, name no pattern
+
+// Says what is wrong with a cell, or gives an empty string for a sound one.
+std::string cellFault(const Cell& c, size_t samples) {
+    // The low four bits hold the semitone, so 0x4B is a B and 0x4C is no pitch at all.
+    if (c.note != NoNote && c.note != NoteOff && (c.note & 15) > 11)
+        return "semitone " + std::to_string(c.note & 15) + " is above 11";
+    // Instruments count from 1, so the number of samples is itself a valid one.
+    if (c.instrument > samples) return "there is no instrument " + std::to_string(c.instrument);
+    if (c.volume != NoVolume && c.volume > MaxVolume)
+        return "volume " + std::to_string(c.volume) + " is above 64";
+    if (c.command > command('Z')) return "command " + std::to_string(c.command) + " is above 26";
+    return "";
+}
+
+// Refuses a module that would give a broken file. Orders, channels, patterns, rows and samples are
+// counted from 0 in the messages.
+void checkModule(const Module& m) {
     const size_t channels = m.channelPan.size();
     // packPattern indexes a row's 16 cells by channel, so a higher count would read past them.
     if (channels == 0 || channels > MaxChannels) throw std::invalid_argument("1 to 16 channels");
     if (m.orders.empty() || m.orders.size() > 254) throw std::invalid_argument("1 to 254 orders");
+    size_t left = 0;
+    for (const uint8_t pan : m.channelPan) {
+        if (pan < 8) ++left;
+    }
+    if (left > 8 || channels - left > 8) throw std::invalid_argument("at most 8 channels on each side");
+    for (size_t ch = 0; ch < channels; ++ch) {
+        if (m.channelPan[ch] > 15)
+            throw std::invalid_argument("channel " + std::to_string(ch) + ": pan " +
+                                        std::to_string(m.channelPan[ch]) + " is above 15");
+    }
+    if (m.globalVolume > MaxVolume) throw std::invalid_argument("the global volume is above 64");
+
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] < SkipOrder && m.orders[i] >= m.patterns.size())
+            throw std::invalid_argument("order " + std::to_string(i) + ": there is no pattern " +
+                                        std::to_string(m.orders[i]));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const auto& rows = m.patterns[i].rows;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const std::string fault = cellFault(rows[row][ch], m.samples.size());
+                if (!fault.empty())
+                    throw std::invalid_argument("pattern " + std::to_string(i) + ", row " + std::to_string(row) +
+                                                ", channel " + std::to_string(ch) + ": " + fault);
+            }
+        }
+    }
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const Sample& s = m.samples[i];
+        const std::string where = "sample " + std::to_string(i);
+        if (s.volume > MaxVolume) throw std::invalid_argument(where + ": the volume is above 64");
+        // loopEnd is one past the last looped byte, so it may equal the size of the data.
+        if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.data.size()))
+            throw std::invalid_argument(where + ": the loop is empty or runs past the data");
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeS3m(const Module& m) {
+    checkModule(m);
+    const size_t channels = m.channelPan.size();
     // The order list is kept even, padded with end markers, as the tracker writes it.
     std::vector<uint8_t> orders = m.orders;
     if (orders.size() % 2) orders.push_back(0xFF);
@@ -105,10 +176,9 @@
     int left = 0, right = 0;
     for (size_t ch = 0; ch < 32; ++ch) {
         uint8_t setting = 0xFF;
-        // Pans 3, 12, 3 give the settings 0, 8, 1; a ninth left channel would run into the right
-        // side's numbers, which the next line refuses.
+        // Pans 3, 12, 3 give the settings 0, 8, 1. checkModule allows 8 channels on a side, so the
+        // left numbers can't run into the right side's.
         if (ch < channels) setting = m.channelPan[ch] < 8 ? uint8_t(left++) : uint8_t(8 + right++);
-        if (left > 8 || right > 8) throw std::invalid_argument("at most 8 channels on each side");
         put8(b, 0x40 + ch, setting);
     }
 
@@ -117,17 +187,17 @@
     b.resize(b.size() + 2 * m.samples.size(), 0);
     const size_t patternPointers = b.size();
     b.resize(b.size() + 2 * m.patterns.size(), 0);
-    for (size_t ch = 0; ch < 32; ++ch) b.push_back(ch < channels ? uint8_t(0x20 | (m.channelPan[ch] & 15)) : 0);
+    for (size_t ch = 0; ch < 32; ++ch) b.push_back(ch < channels ? uint8_t(0x20 | m.channelPan[ch]) : 0);
 
     std::vector<size_t> sampleHeaders;
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        put16(b, samplePointers + 2 * i, alignToParagraph(b));
+        startBlock(b, samplePointers + 2 * i, "the header of sample " + std::to_string(i));
         // Kept as offsets, since later growth of b can move its storage.
         sampleHeaders.push_back(b.size());
         b.resize(b.size() + SampleHeaderSize, 0);
     }
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        put16(b, patternPointers + 2 * i, alignToParagraph(b));
+        startBlock(b, patternPointers + 2 * i, "pattern " + std::to_string(i));
         const std::vector<uint8_t> packed = packPattern(m.patterns[i], channels);
         b.insert(b.end(), packed.begin(), packed.end());
     }
